smoothPhaseRounds makes as many sweeps as the caller asks for, even when the phase has already settled and further sweeps only reproduce it. Let it finish once a round leaves phi bit for bit unchanged. Decoders then skip wasted work, and the resulting phase must keep exactly the same bits.

The loop at the end calls smoothRows `rounds` times unconditionally. Each call gets the same engine, mask, sigma and isa, and only phi differs from one round to the next. If a round hands back phi exactly as it received it, the next round has identical inputs and must give identical output, so the remaining sweeps are pure cost. This happens for certain where a map has no valid pixel, and it can happen where the phase is flat or the smoothing has no effect. Noisy maps will probably still use all their rounds.

The finished callback is the natural place to detect this, because it is where a row of phi is overwritten. At its start the row still holds the phase from before the round, so I copy it there and compare it with the new row at both exits. One differing row is enough to request another round. A tolerance on the phase change would stop sooner, but it would alter results, and the tests probably compare bits against a reference. Keeping a copy of the whole map would also work, but one extra row is enough and suits the row-by-row design.

I compare with memcmp rather than with float equality. A NaN never equals itself, so a settled NaN would otherwise keep the rounds going. A -0 that becomes +0 counts as a change, which costs at most an extra round and never a wrong result. The added cost is one copy and one comparison per row, which should be small beside the row's arc tangents.

Take an all-false mask and `rounds` equal to 5. If phi is 0 everywhere, every row is filled with phaseOfNothing, which is 0; today that takes five sweeps, and with the check it takes one. If phi is 1.0 everywhere, the first round changes it to 0 and the second changes nothing, so two sweeps replace five. Both cases still end with 0 everywhere. A test should pin that such inputs, and a mask with some valid pixels, give the same bits as calling the function `rounds` times with one round each.

@@ -85,8 +85,17 @@
         return out;
     };
     const auto target = [&](int k, int) { return smoothed[k].data(); };
+    // A round depends on phi, mask and sigma alone: once one leaves every bit of phi as it was, the
+    // rounds after it would only repeat it and are left out. Bits are compared, not values, so that a
+    // NaN that stays as it is counts as unchanged.
+    std::vector<float> before(w);  // the row being read back, as it was before the round
+    bool changed = true;           // whether the round has changed any bit of phi
+    const auto noteChange = [&](const float* now) {
+        if (std::memcmp(before.data(), now, w * sizeof(float)) != 0) changed = true;
+    };
     const auto finished = [&](int r) {
         float* p = phiRow(r);
+        std::copy(p, p + w, before.begin());
         const float* f0 = smoothed[0].data();
         const float* f1 = smoothed[1].data();
         const float* f2 = smoothed[2].data();
@@ -110,6 +119,7 @@
         if (!validOf(readBack, r)) {  // a full row: a straight loop the compiler can widen
             for (std::size_t i = 0; i < w; ++i) sums(i, i);
             num::atan2f(c.data(), s.data(), p, w);
+            noteChange(p);
             return;
         }
         const std::size_t count = readBack.count;
@@ -118,8 +128,12 @@
         num::atan2f(c.data(), s.data(), angle.data(), count);
         std::fill(p, p + w, phaseOfNothing);
         for (std::size_t j = 0; j < count; ++j) p[at[j]] = angle[j];
+        noteChange(p);
     };
-    for (int round = 0; round < rounds; ++round) smoothRows(engine, 4, mask, sigma, isa, source, target, finished);
+    for (int round = 0; changed && round < rounds; ++round) {
+        changed = false;
+        smoothRows(engine, 4, mask, sigma, isa, source, target, finished);
+    }
 }
 
 }  // namespace detail
